When a check in the music format tests fails, the output often does not say enough. The single-image size checks print only two numbers. The truncated and random module runs do not say which cut or seed was being carved, and an unexpectedly accepted header does not name the format that claimed it. Failures should identify the fixture and report what the carver or probe answered, and for a built extended module also where its parts lie. The single-image checks that expect a rejection should also fail when the header was not recognised at all.

The weak spot is in the checks that carve one image and look only at the size. They have the form EXPECT_EQ(carve_file(...).size, expected), without a message. When such a check fails, gtest prints the expression and two numbers. The rest of the carve_result, with its found flag, extension and offset_error, is thrown away, although those fields are what a maintainer needs first.

The runs over damaged data are worse off. One loop carves prefixes of a module, starting at 300 bytes and growing by 37 each time. The other carves random bytes behind a valid signature for seeds 0 to 39. Both hand the image to expect_carved_inside and add nothing of their own. The helper knows only the image, so a failure in it probably cannot say which cut or seed produced that image. Finding out means instrumenting the loop by hand.

The table-driven loops already append c.name, which is better but still thin. In the probe loop, a row whose extension is null must be refused. If it is accepted instead, the output says that found is true, but not which format claimed the header. That is the one fact that points to the signature at fault.

There is also a gap in what the rejection checks prove. The harness documents a size of 0 as a rejected file, but carve_result also starts with size 0 and found false. So a bare comparison with 0u passes just as well when no header is recognised at byte 0. If the extended module signature stopped matching, the check for a module without patterns or instruments would still pass, for the wrong reason.

I therefore want two small functions that turn the answers into text, one for carve_result and one for probe_result. Both say "no header found" when found is false. For a carve, the text otherwise gives the extension, then either "rejected" or the size, and then offset_error. For a probe, it gives the extension and the minimum size. Since they are overloads of one name, the call sites read the same way.

For the single-image checks I add a helper, expect_size, which takes a name, the image and the expected size. It carves with the same block size of 512 and the same music_formats, keeps the whole result, and checks found as well as the size. The found check should hold today for all the images concerned. The extended module ones carry the module signature, and the live set ones begin with als_head, which is also the start of the live set that the test accepts. The flp and itu images are expected to have a nonzero size, which already requires a recognised header.

The drawback of a helper function is that gtest reports the line inside the helper instead of the line of the calling test. That is why the name is a required argument and goes into a SCOPED_TRACE together with the image length and the described result. A macro would keep the caller's line number, but the rest of this code uses plain functions, and a distinct name finds the call just as quickly.

I use SCOPED_TRACE in the loops too, instead of extending each message with the operator that appends to an assertion. For the damaged-data loops it is the only convenient choice, because those assertions live in the harness and this test cannot append to them. A trace is attached to any failure raised on the same thread while its scope is open, so it reaches them without touching the harness. In the table loops, one trace replaces the repeated c.name and covers all the assertions of the row.

An extended module needs one more piece of context. An offset_error or a cut position means little unless the reader knows where the patterns end and the instruments begin, and those positions depend on what the builder was given. XmBuilder already holds both byte vectors and both counts, so a layout function on it can state the start of each part and the end of the module. The 336 it starts from is the header length that module() itself pads to.

The tight module shows the difference. It has 1536 bytes, and the check carves it with the last 600 missing, so the image has 936 bytes and the expected size is 0. Suppose the carver wrongly kept those 936 bytes. Under the present lines the failure shows 936 against 0 and nothing else. Under the new lines the trace reads "module cut 600 bytes short, 0 patterns at 336, 1 instruments at 336, end at 1536, image of 936 bytes", followed by the extension, the size of 936 bytes and the offset_error. It is then plain that the carver accepted a module whose declared end lies past the image.

If the same image were not recognised at all, the present check would see size 0 and pass. With expect_size, the found check fails and the trace ends in "no header found". An image that is recognised and properly rejected satisfies both conditions, so the intended behaviour is still accepted.

For the random modules I want more than the seed. The comment above that loop says that the pattern and instrument counts at offsets 70 and 72 are random as well, and those counts probably decide how far the carver walks. I read them back from the noisy bytes, low byte first, as module() writes them with le16, and put them in the trace next to the seed. The image is 3000 random bytes behind the signature, so offsets 70 to 73 always lie inside it. For the truncated modules the trace gives the prefix length and the layout, so a cut at 300 can be seen to fall before byte 336, where the patterns start.

The text is built with std::to_string and string concatenation, so no further header is needed. The traces are built on passing runs as well, but there are only a few dozen short strings, so the cost does not matter. The layout wording says "1 patterns" for a single pattern, which I accept in a diagnostic line instead of adding code for the plural.

The existing expectations have to survive with the same values. The sizes 1022 and 2000, the full sizes of tight and cut, and the zeros for rejected images stay as they are, and so do the comparisons of extension, offset_error and min_filesize in the loops. The comments beside these checks describe the fixtures and not the messages, so they remain correct. No separate test of the text functions is worthwhile, because their output appears only when another check has already failed.

@@ -113,7 +113,47 @@
     header.resize(336, 0);
     return joined({header, patterns, instruments});
   }
+  // Where the parts of module() lie, for the message of a failed check: it shows which part an
+  // error offset or a cut falls in.
+  std::string layout() const
+  {
+    const size_t instruments_at = 336 + patterns.size();
+    const size_t end = instruments_at + instruments.size();
+    return std::to_string(pattern_count) + " patterns at 336, " + std::to_string(instrument_count) +
+           " instruments at " + std::to_string(instruments_at) + ", end at " + std::to_string(end);
+  }
 };
+
+// What a carve answered, for the message of a failed check. The size alone is 0 both for a
+// rejected file and for a header that was not recognised.
+std::string describe(const carve_result &carved)
+{
+  if (!carved.found)
+    return "no header found";
+  const std::string error = ", offset_error " + std::to_string(carved.offset_error);
+  if (carved.size == 0)
+    return "\"" + carved.extension + "\" rejected" + error;
+  return "\"" + carved.extension + "\" of " + std::to_string(carved.size) + " bytes" + error;
+}
+
+// What a probe answered; for a header that should be refused it names the format that claimed it.
+std::string describe(const probe_result &probed)
+{
+  if (!probed.found)
+    return "no header found";
+  return "\"" + probed.extension + "\" with a minimum size of " + std::to_string(probed.min_filesize);
+}
+
+// Carves one image whose header is known to be good and checks the final size. The header is
+// checked too, so an expected size of 0 is met only by a file that was recognised and then
+// rejected. A failure is reported at a line of this function; `name` tells which call it was.
+void expect_size(const std::string &name, const bytes &image, uint64_t size)
+{
+  const carve_result carved = carve_file(image, 512, music_formats);
+  SCOPED_TRACE(name + ", image of " + std::to_string(image.size()) + " bytes: " + describe(carved));
+  EXPECT_TRUE(carved.found);
+  EXPECT_EQ(carved.size, size);
+}
 
 TEST(MusicFormatsTest, ExtendedModulesAreSizedByTheirPatternsAndInstruments)
 {
@@ -154,26 +194,27 @@
   for (const xm_case &c : cases) {
     const bytes module = c.xm.module();
     const carve_result carved = carve_file(concat(module, junk(3000)), 512, music_formats);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(carved) + "; module with " + c.xm.layout());
     // A rejected module is still recognised by its signature: the extension stays "xm" and only
     // the size becomes 0.
-    EXPECT_EQ(carved.extension, "xm") << c.name;
-    EXPECT_EQ(carved.size, c.accepted ? module.size() : 0u) << c.name;
+    EXPECT_EQ(carved.extension, "xm");
+    EXPECT_EQ(carved.size, c.accepted ? module.size() : 0u);
     if (!c.accepted) {
-      EXPECT_EQ(carved.offset_error, c.error_at) << c.name;
+      EXPECT_EQ(carved.offset_error, c.error_at);
     }
   }
   // No patterns nor instruments: 336 bytes, under the 365 a module needs.
-  EXPECT_EQ(carve_file(concat(XmBuilder().module(), junk(3000)), 512, music_formats).size, 0u);
+  expect_size("module without patterns or instruments", concat(XmBuilder().module(), junk(3000)), 0);
   // A module that ends exactly where the carved blocks end is whole; one
   // whose last sample bytes lie past them is not.
   XmBuilder tight;
   tight.instrument({897});  // 336 + 263 + 40 + 897
   const bytes module = tight.module();
   ASSERT_EQ(module.size(), 1536u);
-  EXPECT_EQ(carve_file(module, 512, music_formats).size, module.size());
+  expect_size("module ending with the image, " + tight.layout(), module, module.size());
   // Of 1536 bytes 936 remain, so all headers (639 bytes) are intact and only sample data is
   // missing.
-  EXPECT_EQ(carve_file(bytes(module.begin(), module.end() - 600), 512, music_formats).size, 0u);
+  expect_size("module cut 600 bytes short, " + tight.layout(), bytes(module.begin(), module.end() - 600), 0);
   // Sample lengths near 4 GiB neither wrap nor seek backwards.
   XmBuilder huge;
   huge.instrument({0});
@@ -181,7 +222,7 @@
   // Offset 599 is the length field of the only sample header, which becomes 0xFFFFFFFF.
   for (int i = 0; i < 4; i++)
     broken[336 + 263 + i] = 0xFF;
-  EXPECT_EQ(carve_file(concat(broken, junk(3000)), 512, music_formats).size, 0u);
+  expect_size("sample length of 0xFFFFFFFF, otherwise " + huge.layout(), concat(broken, junk(3000)), 0);
 }
 
 TEST(MusicFormatsTest, FooterFormatsEndAtTheirLastTrailer)
@@ -204,24 +245,25 @@
   const footer_case cases[] = {{"midi", midi, "mid"}, {"finale", finale, "mus"}, {"live set", live, "als"}};
   for (const footer_case &c : cases) {
     const carve_result carved = carve_file(concat(c.file, junk(5000, 3)), 512, music_formats);
-    EXPECT_EQ(carved.extension, c.extension) << c.name;
-    EXPECT_EQ(carved.size, c.file.size()) << c.name;
+    SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.file.size()) + " bytes: " + describe(carved));
+    EXPECT_EQ(carved.extension, c.extension);
+    EXPECT_EQ(carved.size, c.file.size());
   }
   // A trailer in the last carved bytes keeps no byte that was not carved.
   const bytes cut = joined({als_head, junk(900), trailer, bytes(3, 0x01)});
-  EXPECT_EQ(carve_file(cut, 512, music_formats).size, cut.size());
+  expect_size("live set cut 3 bytes after its trailer", cut, cut.size());
   // No trailer: rejected.
-  EXPECT_EQ(carve_file(concat(als_head, junk(3000)), 512, music_formats).size, 0u);
+  expect_size("live set without a trailer", concat(als_head, junk(3000)), 0);
 }
 
 TEST(MusicFormatsTest, SizeFieldsAndSignatures)
 {
   // This size field counts only what follows it, so the 22 bytes up to its end are added to 1000.
   const bytes flp = joined({text("FLhd"), {6, 0, 0, 0}, bytes(6, 1), text("FLdt"), le32(1000), junk(1000)});
-  EXPECT_EQ(carve_file(concat(flp, junk(3000)), 512, music_formats).size, 1022u);
+  expect_size("flp with a size field of 1000", concat(flp, junk(3000)), 1022);
   // This one counts the whole file, its own 12 leading bytes included.
   const bytes itu = joined({text("mhbdh"), {0, 0, 0}, le32(2000), junk(1988)});
-  EXPECT_EQ(carve_file(concat(itu, junk(3000)), 512, music_formats).size, 2000u);
+  expect_size("itu with a size field of 2000", concat(itu, junk(3000)), 2000);
 
   struct member_case {
     const char *name;
@@ -247,10 +289,11 @@
   // meaning.
   for (const member_case &c : cases) {
     const probe_result probed = probe_header(c.header, music_formats);
-    EXPECT_EQ(probed.found, c.extension != nullptr) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(probed));
+    EXPECT_EQ(probed.found, c.extension != nullptr);
     if (c.extension != nullptr) {
-      EXPECT_EQ(probed.extension, c.extension) << c.name;
-      EXPECT_EQ(probed.min_filesize, c.min_size) << c.name;
+      EXPECT_EQ(probed.extension, c.extension);
+      EXPECT_EQ(probed.min_filesize, c.min_size);
     }
   }
 }
@@ -263,12 +306,18 @@
   const bytes module = xm.module();
   // The module has 902 bytes. The first cut, at 300, falls inside the 336-byte header; later ones
   // fall in the pattern, the instrument header and the sample data.
-  for (size_t cut = 300; cut < module.size(); cut += 37)
+  for (size_t cut = 300; cut < module.size(); cut += 37) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " bytes of a module with " + xm.layout());
     expect_carved_inside(bytes(module.begin(), module.begin() + cut), 512, music_formats);
+  }
   // Only the signature is valid here, so the pattern and instrument counts at 70 and 72 are random
   // as well.
   for (uint32_t seed = 0; seed < 40; seed++) {
     bytes noisy = concat(text("Extended Module: "), random_bytes(3000, seed));
+    const int pattern_count = noisy[70] | (noisy[71] << 8);
+    const int instrument_count = noisy[72] | (noisy[73] << 8);
+    SCOPED_TRACE("random module of seed " + std::to_string(seed) + ", declaring " + std::to_string(pattern_count) +
+                 " patterns and " + std::to_string(instrument_count) + " instruments");
     expect_carved_inside(noisy, 512, music_formats);
   }
 }
